Planning a split does avoidable work around the scan. By faces, the plan walks the counted tiles from the start for each tile file, so a mesh spread over thousands of tiles costs quadratic time before anything is written. Planning through planSplit also works out the thread budget for the scan separately from the one for writing. A small source split by coordinates therefore still asks the machine for its cores, although its files are written on one thread regardless. Make this bookkeeping cheap and settle the threads once per plan. Plans, events, failures and file names must stay the same.

Planning has two parts: a scan, whose cost follows the size of the source, and the bookkeeping that turns the scan's counts into a list of named files. The bookkeeping should be negligible beside the scan. In two places it does more than it has to, and both can be put right without touching the interface.

The first place is in planByFaces. For each tile the face scan says needs a file, the loop runs std::find_if over scan.value.report.tiles to fetch the number of coordinates in that tile. That vector holds the tiles that have coordinates or faces, so it is about as long as the list of files. The loop is therefore quadratic in the number of tiles.

A concrete case shows the size of it. Take a mesh with 1000 counted tiles, each of which gets a file. The present loop compares 1 entry for the first tile, 2 for the second, and so on up to 1000, which makes 500,500 comparisons. The grid allows 512 by 512 tiles, so the worst case is far beyond that, and the calling thread does this work alone after the scan has finished.

The counts are already in a useful order. FaceReport promises its tiles by u, then v, and cellOf gives u * 512 + v, which orders tiles in exactly that way. A std::lower_bound on the cell therefore finds the entry directly. For 1000 entries it makes at most 10 ordering comparisons per file, followed by one equality test, so about 11,000 steps replace the 500,500.

I consider walking both lists side by side, which would be linear. That would rely on scan.value.tiles being in the same order as the counts. It probably is, since Plan promises its files by u, then v, but the present loop does not depend on it and I prefer not to add the assumption. The binary search depends only on the order that the report documents, and its cost is small enough.

The edge case is a tile that has no counts, which today gives 0 through the comparison with counted.end(). The file for elements in no tile uses noTile, which is {512, 0}, so its cell is 262144 and sorts after every real tile. If the counts hold (0, 0) with 4 coordinates and (1, 0) with faces but no coordinates, their cells are 0 and 512. Looking up the three files then gives 4, 0 and 0, as find_if does. A lookup that lands on a neighbouring tile must also give 0, so coordinatesIn tests the tile for equality after the search.

The second place is the thread budget. planByCoordinates calls threadBudgetOf(run.threads) for its scan, planByFaces does the same for its own, and completePlan then decides again for the writers. completePlan has a special case: when isSmallSource holds, it uses ThreadBudget{1, 0} so that the machine need not be asked for its cores. The scan in planByCoordinates does not have that special case.

So for a 20 KB source split by coordinates with automatic threads, planSplit asks for the budget in planByCoordinates and then sets {1, 0} in completePlan. The saving that the comment describes is lost on that route. For a split by faces, isSmallSource is false because it requires Mode::Coordinates, so threadBudgetOf is called twice with the same argument.

I want one decision per plan, used by both the scan and the writing. The decision moves into budgetOf, along with its comment. With the 20 KB source, the scan now gets {1, 0} as well. It should still run in one slice, because the automatic budget allows one thread per 4 MiB of work and 64 KiB is the most a small source can hold. A caller who asks for several threads exactly is not covered by isSmallSource, so that request still goes through threadBudgetOf unchanged.

The simplest way to share the budget would be one more parameter on each helper. The helpers already pass source, options and run along, and completePlan takes the plan and outputPrefix too, so a sixth argument there would make the calls harder to read and would still let a caller pass a different budget to each step. I prefer a small Planner class in the unnamed namespace. It holds references to what the call was asked and settles threads_ in its constructor. byCoordinates, byFaces and complete then read the same value.

The references are safe because a Planner lives only inside one call: planSplit keeps it as a local, and planOfTiles and planOfTile use a temporary for a single complete. In planSplit I construct it after checkTileNames, so a refused name still returns before the machine is asked for anything. Both rules now return a Result<SplitPlan>, which lets planSplit choose between them in one expression instead of moving a Plan and its errors across by hand in one branch.

The behaviour a caller sees has to hold still. A failed scan still returns an empty plan with the scan's errors, and complete still runs only when the result is ok, so CoordinatesOutside is told at the same point and only when the count is above zero. The signatures of planSplit, planOfTiles and planOfTile do not change. passes.cpp and split.cpp call them and need nothing new.

isSmallSource is now used near the top of the file although its definition comes further down. Its declaration is in split_plan.h, which is already included, so this compiles. cellOf and TileCell come from tile_grid.h, which tile_scan.h includes, so no new include is needed. std::lower_bound is in <algorithm>, which the file includes for find_if today.

A test should pin the counts by faces on a mesh that mixes the cases: a tile with coordinates and faces, a tile with faces whose coordinates all lie elsewhere, and untextured faces that go to the noTile file in Mode::Meshes. Each file's coordinates should match the report, with 0 for the last two. A second test could plan the same small source by coordinates with automatic threads and with exactly one, and expect equal files and equal counts outside the tiles. I would not assert timings, because the gain follows from the number of comparisons and a timing check would be fragile.

@@ -13,6 +13,37 @@
 
 constexpr std::uint64_t minBytesPerThread = 4 << 20;
 
+// The threads of a split. A small source is scanned and its files written on one thread whatever
+// the machine (one is all that pays for so few bytes), so its plan need not ask the machine for
+// its cores.
+ThreadBudget budgetOf(const Source& source, const SplitOptions& options, const RunOptions& run) {
+    return isSmallSource(source, options, run) ? ThreadBudget{1, 0} : threadBudgetOf(run.threads);
+}
+
+// The planning of one split, for the length of one call: what the call asks, and the threads
+// that the scan and the writing share, settled once for both.
+class Planner {
+public:
+    Planner(const Source& source, const std::string& outputPrefix, const SplitOptions& options, const RunOptions& run)
+        : source_(source),
+          outputPrefix_(outputPrefix),
+          options_(options),
+          run_(run),
+          threads_(budgetOf(source, options, run)) {}
+
+    // Each scans the source by its rule; the files have no names until complete gives them.
+    Result<SplitPlan> byCoordinates() const;
+    Result<SplitPlan> byFaces() const;
+    void complete(SplitPlan& planned) const;
+
+private:
+    const Source& source_;
+    const std::string& outputPrefix_;
+    const SplitOptions& options_;
+    const RunOptions& run_;
+    ThreadBudget threads_;
+};
+
 // The coordinate rule: a file for every tile a coordinate lies in.
 Plan planOfGrid(const TileGrid& grid) {
     Plan plan;
@@ -21,11 +52,21 @@
     return plan;
 }
 
-Result<Plan> planByCoordinates(const Source& source, const SplitOptions& options, const RunOptions& run) {
-    const std::size_t slices = scanThreads(source, threadBudgetOf(run.threads));
-    const Result<TileGrid> grid = scanTiles(source, slices, run.stopRequested, options.observer);
-    if (!grid.ok()) return {Plan{}, grid.errors};
-    return planOfGrid(grid.value);
+// The coordinates lying in a tile, from a report's counts, which are in the order of their cells
+// (by u, then v); 0 for a tile without counts, such as noTile.
+std::uint64_t coordinatesIn(const std::vector<TileCounts>& counted, Tile tile) {
+    const auto counts = std::lower_bound(counted.begin(), counted.end(), cellOf(tile),
+                                         [](const TileCounts& c, TileCell cell) { return cellOf(c.tile) < cell; });
+    return counts != counted.end() && counts->tile == tile ? counts->coordinates : 0;
+}
+
+Result<SplitPlan> Planner::byCoordinates() const {
+    const std::size_t slices = scanThreads(source_, threads_);
+    const Result<TileGrid> grid = scanTiles(source_, slices, run_.stopRequested, options_.observer);
+    if (!grid.ok()) return {SplitPlan{}, grid.errors};
+    Result<SplitPlan> result;
+    result.value.plan = planOfGrid(grid.value);
+    return result;
 }
 
 // Names that would give two tiles one file, or a file outside the folder, lose tile files.
@@ -48,30 +89,30 @@
 }
 
 // The plan's files named, and what lies outside the tiles told.
-void completePlan(SplitPlan& planned, const Source& source, const std::string& outputPrefix, const SplitOptions& options,
-                  const RunOptions& run) {
-    // A small source's files are written on one thread whatever the machine (one is all that
-    // pays for so few bytes), so its first call need not ask the machine for its cores.
-    planned.threads = isSmallSource(source, options, run) ? ThreadBudget{1, 0} : threadBudgetOf(run.threads);
-    const std::string_view sourceName = source.name();
-    for (TileFile& file : planned.plan.files) file.path = outputPrefix + options.names.fileName(file.tile, sourceName);
+void Planner::complete(SplitPlan& planned) const {
+    planned.threads = threads_;
+    const std::string_view sourceName = source_.name();
+    for (TileFile& file : planned.plan.files) {
+        file.path = outputPrefix_ + options_.names.fileName(file.tile, sourceName);
+    }
     const std::uint64_t outside = planned.plan.coordinatesOutside;
-    if (outside > 0 && options.observer) options.observer(Event{.kind = Event::Kind::CoordinatesOutside, .count = outside});
+    if (outside > 0 && options_.observer) {
+        options_.observer(Event{.kind = Event::Kind::CoordinatesOutside, .count = outside});
+    }
 }
 
 // The face rule: files for the tiles of faces (and, for full copies, of coordinates no face uses).
-Result<SplitPlan> planByFaces(const Source& source, const SplitOptions& options, const RunOptions& run) {
+Result<SplitPlan> Planner::byFaces() const {
     FaceScanOptions scanOptions;
-    scanOptions.stopRequested = run.stopRequested;
-    scanOptions.keeps = options.mode == Mode::Meshes ? ScanKeeps::Elements : ScanKeeps::LineOwners;
-    const std::size_t threads = faceScanThreads(source, threadBudgetOf(run.threads));
-    Result<FaceScan> scan = scanFaces(source, scanOptions, threads, options.observer);
+    scanOptions.stopRequested = run_.stopRequested;
+    scanOptions.keeps = options_.mode == Mode::Meshes ? ScanKeeps::Elements : ScanKeeps::LineOwners;
+    const std::size_t threads = faceScanThreads(source_, threads_);
+    Result<FaceScan> scan = scanFaces(source_, scanOptions, threads, options_.observer);
     if (!scan.ok()) return {SplitPlan{}, std::move(scan.errors)};
     Result<SplitPlan> result;
     const std::vector<TileCounts>& counted = scan.value.report.tiles;
     for (const Tile& tile : scan.value.tiles) {
-        const auto counts = std::find_if(counted.begin(), counted.end(), [&](const TileCounts& c) { return c.tile == tile; });
-        result.value.plan.files.push_back({tile, counts == counted.end() ? 0 : counts->coordinates, {}});
+        result.value.plan.files.push_back({tile, coordinatesIn(counted, tile), {}});
     }
     result.value.plan.coordinatesOutside = scan.value.report.coordinatesOutside;
     result.value.faces = std::move(scan.value);
@@ -90,15 +131,9 @@
     if (auto checked = checkTileNames(source, outputPrefix, options); !checked.ok()) {
         return {SplitPlan{}, std::move(checked.errors)};
     }
-    Result<SplitPlan> result;
-    if (options.mode == Mode::Coordinates) {
-        Result<Plan> plan = planByCoordinates(source, options, run);
-        result.value.plan = std::move(plan.value);
-        result.errors = std::move(plan.errors);
-    } else {
-        result = planByFaces(source, options, run);
-    }
-    if (result.ok()) completePlan(result.value, source, outputPrefix, options, run);
+    const Planner planner(source, outputPrefix, options, run);
+    Result<SplitPlan> result = options.mode == Mode::Coordinates ? planner.byCoordinates() : planner.byFaces();
+    if (result.ok()) planner.complete(result.value);
     return result;
 }
 
@@ -106,7 +141,7 @@
                       const SplitOptions& options, const RunOptions& run) {
     SplitPlan planned;
     planned.plan = planOfGrid(grid);
-    completePlan(planned, source, outputPrefix, options, run);
+    Planner(source, outputPrefix, options, run).complete(planned);
     return planned;
 }
 
@@ -115,7 +150,7 @@
     SplitPlan planned;
     if (coordinates > 0) planned.plan.files.push_back({tile, coordinates, {}});
     planned.plan.coordinatesOutside = outside;
-    completePlan(planned, source, outputPrefix, options, run);
+    Planner(source, outputPrefix, options, run).complete(planned);
     return planned;
 }
 
